The conformance table cannot describe a script that never ends. A row has no way to limit the number of instructions its calls may run, so a looping script would probably hang the test, and the status for exceeding the instruction budget goes unchecked here. Please let a row set an instruction budget for its calls. Cover endless loops in an entry function, in a called function and in top-level code, from source and from a saved image. Also check that the budget applies to each call separately. Rows that set no budget must run as they do now.

A row carries a name, a source, an entry, a status, a trace and an error text, and error is its last member. Nothing in it says how long the script may run. RunRow starts with st at 0 and makes its calls on the host as it receives it. A script that loops forever therefore has nothing in the table that would stop it.

The library already has what is needed. Its context has an instructionBudget field, documented as the most instructions one call may run, with 0 meaning no limit, and a status of its own for a call that goes past it. The test host exposes its context as ctx, so the test can set the budget directly and the host needs no new function.

Take a function f that traces 1, sets i to 0, loops while i is less than 1 with a body that sets i to 0 again, and then traces 2. Under the present lines RunRow calls f with whatever budget the host's context starts with. I expect that to be 0, in which case the call never returns and the test hangs instead of reporting a mismatch.

With a budget of 1000 on the same row, the first trace happens, the loop uses up the instructions, and the call returns BUDGET, which is 0x80000024 as an unsigned value. The trace is "1;" because the second trace call sits behind the loop. These two values describe the behaviour completely, so the row can stay plain data like its neighbours.

I add the budget as the last member of Row, with a default of 0. The existing rows stop at the error text, so they compile unchanged and pick up the default. Placing the member anywhere else would mean touching every row in the table for a setting that few of them need.

In RunRow I assign the budget only when the row gives one. Writing 0 unconditionally would look simpler, but it would also remove any limit that the host or the library sets when the context is created. I have not checked whether there is one. With the condition in place, a row without a budget leaves the context exactly as it was.

RunRow is the right place for this because it is the step that makes the calls, and it receives the image flag for both forms of the script. Setting the budget before the first call means that it covers the top-level code as well as the entry function. Setting it in Table would require the same assignment twice, once for each host, and the two could drift apart.

The alternative is a separate test for every endless script. That would repeat the loading, the image round trip and the comparison of status and trace that the table exists to share. The loops that I want to cover differ only in their source text, their entry and their trace, which is what rows are for.

The rows cover different ways of never finishing: a while loop, a for loop whose body undoes the increment, a continue that skips the only change to the condition, and a loop that calls a host function on each round. They matter separately because the library's records mention several ways of running loops, and each of them should respect the budget. One more row loops inside a called function, where the overrun has to end the caller too.

Top-level code needs its own pair. One row has no entry and is stopped after tracing 1. The other has an entry function that would trace 2, but its top-level code never ends, so the expected trace is empty and the status is the one from the first call. This second row pins down that a budget failure in the top-level code prevents the entry from running.

A limit that stops everything would satisfy all of those rows, so I also want a row that finishes. Summing 0 to 9 in a for loop gives "45;" and status 0 under the same budget of 1000. Ten short rounds should stay far below that number even if one round takes a few dozen instructions, so the row does not depend on exactly how the compiler translates the loop.

The table cannot show that the budget starts again with each call, so that needs a small test of its own. It measures the cost of one call of f through instructionCount and gives a second host twice that cost. Each call of f adds 20 to a global and traces it, so five calls must give "20;40;60;80;100;". Together they need about five times the measured cost, which a budget shared between the calls would not allow. I use twice the cost rather than the exact cost so that a small difference between the first call and later ones does not matter.

The same test then halves the measured cost and calls f once more. The 20 rounds of the loop make up nearly all of the cost, so the limit is reached inside the loop and the trace call after it does not run. The status must be BUDGET and the trace must still end at 100. I make this the last call, because how a module behaves after an overrun is a separate question that I do not want to settle here.

One risk comes with the new kind of row: somebody may expect BUDGET and forget to set the budget, and then the suite would probably hang with no hint of which row is at fault. Table therefore asserts, before it loads the row's script, that such a row has a budget, and it prints the row's name. I leave the error text of the budget rows unchecked, since I know the status from the library's header but not whether a message accompanies it.

@@ -1,5 +1,6 @@
 // Conformance table: each row is a small script, its entry point, the expected status, the host
-// trace and the exact error text. Every row runs from source and through a compiled image.
+// trace and the exact error text. Every row runs from source and through a compiled image. A row
+// can also limit the instructions of its calls, so a script that never ends can be a row too.
 #include <gtest/gtest.h>
 
 #include "tests/script/ScriptTestHost.h"
@@ -31,10 +32,18 @@
     // "STRING" + "ULONG". Some failing rows leave the text null; except for statement_too_long,
     // status and trace are then their whole check.
     const char* error;  // nullptr: not checked
+    // The most instructions that one call of the row may run. The top-level code and the entry
+    // function are separate calls, and each gets the whole budget. Rows that leave it out run
+    // with the limit that the host's context already has.
+    uint64_t budget = 0;  // 0: not set
 };
 
 constexpr QSTATUS UNSUP = BRIXSCRIPT_E_UNSUPPORTED;
 constexpr QSTATUS SYNTAX = BRIXSCRIPT_E_SYNTAX;
+constexpr QSTATUS BUDGET = BRIXSCRIPT_E_BUDGET;
+
+// The budget of the rows that set one: ample for a few short rounds, soon used up by an endless loop.
+constexpr uint64_t LIMIT = 1000;
 
 // Several rows pin rules that differ from C. + and * bind equally, from left to right: with 2, 3
 // and 4, a + b * c is (2 + 3) * 4 = 20, and 14 needs the parentheses. An int assigned to a float
@@ -214,6 +223,31 @@
     {"stop_from_callback", "function f() { trace(1); stopall(); trace(2); }", "f", 0, "1;", nullptr},
     {"reset_from_callback", "var g = 1; function f() { trace(g); reset(); trace(2); }", "f", 0, "1;", nullptr},
     {"stop_then_wait", "function f() { trace(1); stopwait(); trace(2); }", "f", 0, "1;", nullptr},
+    // Instruction budget. Except for budget_enough, none of these scripts would end by itself.
+    {"budget_enough", "function f() { var t = 0; for (var i = 0; i < 10; i++) { t += i; } trace(t); }", "f", 0,
+     "45;", nullptr, LIMIT},
+    {"budget_while", "function f() { trace(1); var i = 0; while (i < 1) { i = 0; } trace(2); }", "f", BUDGET, "1;",
+     nullptr, LIMIT},
+    // The body takes back what i++ adds, so i never reaches 2.
+    {"budget_for", "function f() { trace(1); for (var i = 0; i < 2; i++) { i = 0; } trace(2); }", "f", BUDGET, "1;",
+     nullptr, LIMIT},
+    // The continue skips the only statement that would end the loop.
+    {"budget_continue",
+     "function f() { trace(1); var i = 0; while (i < 1) { if (i == 0) continue; i = 1; } trace(2); }", "f", BUDGET,
+     "1;", nullptr, LIMIT},
+    {"budget_host_call_in_loop",
+     "function f() { trace(1); var i = 0; while (i < 1) { i = 0; value(); } trace(2); }", "f", BUDGET, "1;", nullptr,
+     LIMIT},
+    // The loop is in the called function, and the caller ends with it.
+    {"budget_callee",
+     "function g(a) { var i = a; while (i < 1) { i = a; } return i; }\n"
+     "function f() { trace(1); trace(g(0)); trace(2); }",
+     "f", BUDGET, "1;", nullptr, LIMIT},
+    {"budget_top_level", "trace(1); var i = 0; while (i < 1) { i = 0; } trace(2);", nullptr, BUDGET, "1;", nullptr,
+     LIMIT},
+    // The top-level code never ends, so f is not called at all.
+    {"budget_top_level_before_entry", "var i = 0; while (i < 1) { i = 0; }\nfunction f() { trace(2); }", "f", BUDGET,
+     "", nullptr, LIMIT},
 };
 
 // Runs a loaded script and compares status, trace and error text with the row. The host must be
@@ -222,6 +256,10 @@
 // follow. The image flag only marks the messages; the caller decides which form was loaded.
 void RunRow(ScriptHost& h, const Row& row, bool image)
 {
+    // Set before the first call, so that it limits the top-level code as well. A row without a
+    // budget leaves the context as the host made it.
+    if (row.budget)
+        h.ctx->instructionBudget = row.budget;
     // With an entry function, the top-level code has to run first, because it initialises the
     // globals. In globals_in_function, g must be 1 before f adds 10 to it; e then becomes 11 and,
     // doubled, 22.
@@ -247,6 +285,11 @@
 TEST(ScriptConformance, Table)
 {
     for (const Row& row : kRows) {
+        // A row that expects to be stopped but sets no budget could hang the test, so it is
+        // reported by name before anything runs.
+        if (row.status == BUDGET) {
+            ASSERT_NE(row.budget, 0u) << row.name << " needs an instruction budget";
+        }
         std::string source = row.source ? row.source : std::string("var x = 1;\nx = x") + std::string(5000, ' ') + ";";
         ScriptHost h;
         QSTATUS st = h.Load(source);
@@ -289,6 +332,34 @@
     }
 }
 
+// The budget belongs to one call and starts again with the next. The cost of a call is measured
+// first, so the test does not depend on how many instructions the compiler makes of the loop.
+TEST(ScriptConformance, BudgetAppliesToEachCall)
+{
+    const std::string source =
+        "var n = 0;\nfunction f() { for (var i = 0; i < 20; i++) { n = n + 1; } trace(n); }";
+    ScriptHost measured;
+    ASSERT_EQ(measured.Load(source), 0) << measured.Error();
+    ASSERT_EQ(measured.Call(nullptr), 0) << measured.Error();
+    const uint64_t before = measured.ctx->instructionCount;
+    ASSERT_EQ(measured.Call("f"), 0) << measured.Error();
+    const uint64_t cost = measured.ctx->instructionCount - before;
+    ASSERT_GT(cost, 0u);
+
+    ScriptHost limited;
+    ASSERT_EQ(limited.Load(source), 0) << limited.Error();
+    // Enough for any single call of f, but not for five of them together.
+    limited.ctx->instructionBudget = cost * 2;
+    ASSERT_EQ(limited.Call(nullptr), 0) << limited.Error();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(limited.Call("f"), 0) << "call " << i << " " << limited.Error();
+    EXPECT_EQ(limited.trace, "20;40;60;80;100;");
+    // Half the cost runs out inside the loop, so the trace after the loop is not reached.
+    limited.ctx->instructionBudget = cost / 2;
+    EXPECT_EQ(limited.Call("f"), BUDGET);
+    EXPECT_EQ(limited.trace, "20;40;60;80;100;");
+}
+
 // Brackets the nesting limit from both sides: 150 parentheses must compile and run, and 1500 must
 // be refused. The exact limit is not pinned, so it can move between these two depths without a
 // change here.
